The screenshots tool always rewrites every picture, even when only one window has changed. The other image files then get touched for no reason, and the maintainer has to sort them out by hand. Let the command line optionally name the pictures to write after the output directory. Without names, all are still written. An unknown name should fail with a message before any picture is made.

The tool takes one argument, the output directory, and `save` unconditionally grabs the widget and writes it to the path it is given. Someone who has only changed the TCP settings page still gets the other four files rewritten. The main window pictures show a traffic log that probably carries the time of each message, so those files likely differ on every run even when nothing in the window has changed. That makes a small refresh of one picture noisier than it should be.

I want to filter at the point of writing and leave the scenario alone. The pictures come out of one continuous sequence: settings are stored, a channel is opened, messages are exchanged, and each window is grabbed along the way. Skipping whole blocks of that sequence would save a few seconds, but each picture could then depend on which others were requested. With the filter in `save`, the windows go through the same steps every time and only the grabs and file writes differ. For the same reason the 200 ms wait stays ahead of the check, so a picture that is not wanted still takes its turn in the event loop.

The names are the file names without `.png`, which `save` can derive from its path with `QFileInfo::baseName`, so its signature stays as it is. `QApplication::arguments()` already holds the command line, so the choice can be read from there with `mid(2)` and needs no mutable global. When fewer than three arguments exist, `mid(2)` gives an empty list, and I treat that as a request for everything. Running with just `docs` therefore writes all the pictures as it does today. With `docs settings-tcp`, the present code ignores the second argument and writes everything, whereas the new code writes only `docs/settings-tcp.png`.

A mistyped name must not pass silently, because the tool would run the whole scenario, write nothing and still look successful. I therefore need a list of valid names, checked before the output directory is created. For `docs setings`, the tool prints the unknown name together with the valid ones to stderr and returns 1. The match is exact, so `settings.png` with its extension is refused too, and the message shows the form to use. The one visible change for existing invocations is that an extra argument, ignored until now, has to be a picture name.

The cost is that the list repeats the names used in the save calls, so a future picture has to be added in both places. If someone forgets, a full run still writes the new picture, but asking for it by name is refused with a message, which is easy to notice. A check of this tool should cover a run without names, a run with one name that leaves the other files untouched, and an unknown name that exits with 1 and creates no directory.

@@ -1,11 +1,16 @@
 // Makes the README's screenshots from the real windows, offscreen: the main window after real
 // traffic over a pseudo-terminal, the settings dialog and the message-list editor, then the
 // settings dialog on the TCP server page and the main window serving a loopback client.
-//   screenshots <output directory>
+//   screenshots <output directory> [picture...]
+// A picture is named by its file name without ".png"; only the named ones are written, all of
+// them when none is named.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <cstdio>
 
 #include "app/main_window.h"
 #include "dialogs/comset.h"
@@ -20,8 +25,18 @@
 
 namespace {
 
+// The names of the pictures, in the order they are made.
+const QStringList kPictures{"main-window", "settings", "editor", "settings-tcp", "tcp-server"};
+
+// The pictures the command line names; empty when it names none, which stands for all of them.
+QStringList ChosenPictures() { return QApplication::arguments().mid(2); }
+
+// Writes the picture if it is wanted. The wait comes first either way, so the windows go through
+// the same steps whatever was chosen.
 void save(QWidget& widget, const QString& path) {
   QTest::qWait(200);
+  const QStringList chosen = ChosenPictures();
+  if (!chosen.isEmpty() && !chosen.contains(QFileInfo(path).baseName())) return;
   widget.grab().save(path);
 }
 
@@ -42,6 +57,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QApplication::setWindowIcon(widgets::ProgramIcon());
+  const QStringList chosen = ChosenPictures();
+  for (const QString& name : chosen) {
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "Unknown picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                   qPrintable(kPictures.join(", ")));
+      return 1;
+    }
+  }
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   QDir().mkpath(out);
 
